The tridiagonal eigenpair tests leave parts of the contract unchecked. The expected eigenvalues come from LAPACK alone, so a mistake shared with it would pass. They are also computed after the call, from the same arrays, so an overwritten input can go unnoticed. Very large and very small scales, orders 1 to 8, off-diagonals of mixed sign and a request for just the largest pair need cases. We also want matrices whose spectrum is known in closed form, and a check that the input stays unchanged. The existing checks must remain, and the opening comment should describe the reference correctly.

The table test calls `tridiag_top` once per case, looks at a guard region behind the n columns of `z`, counts the reference eigenvalues that reach the floor, and passes the pairs to `check_pairs`. That is a good recipe, but it lives inside the loop over one table. Any new group of matrices would have to copy it or squeeze into the same struct of matrix, `m` and `floor`.

The first weakness is the order of operations. The reference `all_values(c.t)` is computed after `tridiag_top` has returned, from the same vectors that were handed to the call. The header promises that neither `d` nor `e` is changed, but nothing in the loop compares them with their earlier contents. LAPACK routines commonly overwrite both arrays, so a working copy forgotten somewhere is a realistic mistake.

The case named "nothing above the floor" shows how this can slip through. Its order is 100 and its floor is 5.0. Suppose the call replaced the diagonal with the eigenvalues and the off-diagonal with zeros. The reference taken from those altered arrays would still contain only values below 5.0, `expected` would be 0, `k` would be 0, and `check_pairs` would have no pairs to examine. The case would pass although the caller's matrix was destroyed.

I therefore compute `want` before the call and keep a copy of the whole matrix in `before`. After the call, both vectors are compared with that copy, and `check_pairs` receives `before`, so the equations are tested against the matrix that was actually asked about. In the example above, the comparison of `d` fails with a message that says what went wrong, even though there are no pairs.

The second weakness is the reference itself. `all_values` calls `LAPACKE_dsterf`, which is the QL/QR iteration for eigenvalues only. The opening comment calls the reference divide and conquer, which is wrong, so I correct it there and put a short comment on the function. The correction matters because divide and conquer is one of the two methods under test, and a reader should know that the reference is a different algorithm.

It is still the same library, though, so I want some expectations that do not come from it. Two families of matrices have spectra that can be written down. The second difference matrix has 2 on its diagonal and -1 beside it, and its eigenvalues are 2 + 2 cos(j pi / (n + 1)) for j from 1 to n. The other has a zero diagonal and off-diagonals sqrt((j + 1)(n - 1 - j)), and its eigenvalues are n - 1, n - 3, and so on down to 1 - n.

I take order 121 for both. For the integer spectrum the eigenvalues are the even numbers from 120 down to -120, so a floor of 61 lies midway between 60 and 62 and selects exactly the 30 values from 120 to 62. For the second difference matrix a floor of 3 needs a cosine of at least one half. This means j is at most 122 / 3, so 40 pairs qualify and none sits on the boundary. Placing the floors between eigenvalues keeps rounding from deciding the count.

Each family also runs with a floor of `-HUGE_VAL`, which requests all 121 pairs. The header says that divide and conquer takes over when most pairs are wanted, so the two floors probably exercise both methods on the same matrix. The closed-form comparison allows 1e-12 times `norm_of`, because the square roots and cosines are themselves rounded. The comparison with `dsterf` inside `check_pairs` stays as it is and applies to these matrices as well.

The third gap is scale. The header names a norm outside the working range as a reason to leave the subset path, so that branch deserves an input which reaches it. I multiply one random matrix of order 150 by 1e-200, 1e-20, 1e20 and 1e200, and multiply the floor 0.25 by the same factor. At 1e200 the square of an ordinary entry overflows a double, and at 1e-200 it underflows to zero, so any method that squares off-diagonals without rescaling first cannot handle them. The middle two factors are moderate and should remain within reach of either method.

The scaled matrices need no separate expectations. The reference is computed from the scaled entries, and `check_pairs` is handed the same scaled matrix, whose tolerances for values and equations are probably relative to its norm. I add no assertion about which method ran, because `tridiag_top` does not report it and the choice is an implementation detail. The contract is that the pairs are right whichever way they were made.

Small orders come next. Order 1 is the boundary where `e` has no entries, and order 2 is the first with a coupling. A loop over orders 1 to 8 requests every pair, and then the single largest one. For order 1 the `z` array holds one entry plus a guard of three, so a write of even one extra column would be caught. Both requests must then return the one pair, since no finite eigenvalue falls below `-HUGE_VAL`.

Two more cases fit the existing table. One negates every third off-diagonal of a random matrix of order 160. Changing these signs leaves the eigenvalues alone but flips signs within the vectors, so a method that works from squared off-diagonals and loses a sign would yield correct values with wrong vectors. The equations in `check_pairs` detect exactly that. The other case sets `m` to 1 on a matrix of order 150 with no effective floor, where the limit alone determines the count.

To share the recipe I move it into a helper, `check_top`, which takes the matrix, `m`, `floor` and an optional vector that receives the values found. The alternative was to add factors and exact spectra as extra fields of the table struct, but most rows would leave them empty and the loop would need a branch for each. With a helper, each test states only what is special about it. The optional output exists for the closed-form test, which has something further to compare.

Moving the `ASSERT` macros into a void helper has one consequence: a fatal failure leaves `check_top` rather than the whole test, so the remaining cases still run. The failure is still recorded, so nothing is loosened. The closed-form test must not index an empty result after such a failure, which is why it asserts the size of `top` before comparing values. The guard, the count and the pair checks keep their present conditions, and the traces stay in the loops so that a failure names its matrix, factor or order.

@@ -1,9 +1,11 @@
 // The wanted eigenpairs of symmetric tridiagonal matrices: the subset path
 // (vectors for an index range only) and the whole decomposition must give
-// the same eigenvalues as LAPACK's divide and conquer on every pair, and
+// the same eigenvalues as LAPACK's QL/QR iteration on every pair, and
 // vectors that solve the eigen-equations and are orthonormal, on matrices
-// that split into blocks, have clustered or equal eigenvalues, or are zero;
-// and nothing is written past the n columns of z.
+// that split into blocks, have clustered or equal eigenvalues, are zero,
+// very small or very large in scale, or of order 1. Spectra known in closed
+// form must be reproduced; the input stays as it was, and nothing is
+// written past the n columns of z.
 #include "numerics/tridiag.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,26 @@
   return t;
 }
 
+// The second difference matrix: its eigenvalues are 2 + 2 cos(j pi / (n + 1)),
+// j = 1 .. n, largest first.
+Tri second_difference(int n) {
+  return Tri{"second difference", std::vector<double>(n, 2.0), std::vector<double>(n - 1, -1.0)};
+}
+
+// A zero diagonal and the eigenvalues n - 1, n - 3, .., 1 - n.
+Tri integer_spectrum(int n) {
+  Tri t{"integer spectrum", std::vector<double>(n, 0.0), std::vector<double>(n - 1)};
+  for (int j = 0; j + 1 < n; ++j) t.e[j] = std::sqrt(static_cast<double>(j + 1) * (n - 1 - j));
+  return t;
+}
+
+Tri scaled(Tri t, double factor) {
+  for (double& x : t.d) x *= factor;
+  for (double& x : t.e) x *= factor;
+  return t;
+}
+
+// Every eigenvalue by LAPACK's QL/QR iteration, largest first.
 std::vector<double> all_values(const Tri& t) {
   std::vector<double> d = t.d, e = t.e;
   e.push_back(0);
@@ -88,6 +110,28 @@
   }
 }
 
+// One call for at most m pairs down to floor: the input, the guard after z,
+// the number of pairs and the pairs themselves are checked. The values found
+// go to top, if given.
+void check_top(const Tri& t, int m, double floor, std::vector<double>* top = nullptr) {
+  const int n = static_cast<int>(t.d.size());
+  // Both taken before the call, so that a changed input cannot hide.
+  const Tri before = t;
+  const std::vector<double> want = all_values(t);
+  // z with a guard after its n columns: nothing may be written there.
+  const size_t guard = 3 * static_cast<size_t>(n);
+  std::vector<double> values(n), z(static_cast<size_t>(n) * n + guard, 7.5);
+  const int k = tridiag_top(n, t.d.data(), t.e.data(), m, floor, values.data(), z.data());
+  EXPECT_EQ(t.d, before.d) << "the diagonal was changed";
+  EXPECT_EQ(t.e, before.e) << "the subdiagonal was changed";
+  for (size_t i = z.size() - guard; i < z.size(); ++i) ASSERT_EQ(z[i], 7.5) << "written past z at " << i;
+  int expected = 0;
+  while (expected < n && expected < m && want[expected] >= floor) ++expected;
+  ASSERT_EQ(k, expected);
+  check_pairs(before, k, values, z);
+  if (top) top->assign(values.begin(), values.begin() + k);
+}
+
 TEST(Tridiag, WantedPairsAgreeWithTheWholeDecomposition) {
   Tri split = random_tri("two blocks", 120, 99);
   split.e[59] = 0;
@@ -96,6 +140,8 @@
   Tri equal{"an eigenvalue of multiplicity 40", std::vector<double>(80, 0.25), std::vector<double>(79, 0.0)};
   for (int j = 0; j < 40; ++j) equal.d[j] = 0.01 * j;
   Tri zero{"zero", std::vector<double>(64, 0.0), std::vector<double>(63, 0.0)};
+  Tri signs = random_tri("mixed signs beside the diagonal", 160, 21);
+  for (size_t j = 0; j < signs.e.size(); j += 3) signs.e[j] = -signs.e[j];
   const struct {
     Tri t;
     int m;
@@ -112,20 +158,59 @@
       {equal, 80, 0.2},
       {zero, 64, -1.0},
       {random_tri("nothing above the floor", 100, 11), 100, 5.0},
+      {signs, 160, 0.1},
+      {random_tri("only the largest", 150, 13), 1, -HUGE_VAL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.t.what);
-    const int n = static_cast<int>(c.t.d.size());
-    // z with a guard after its n columns: nothing may be written there.
-    const size_t guard = 3 * static_cast<size_t>(n);
-    std::vector<double> values(n), z(static_cast<size_t>(n) * n + guard, 7.5);
-    const int k = tridiag_top(n, c.t.d.data(), c.t.e.data(), c.m, c.floor, values.data(), z.data());
-    for (size_t i = z.size() - guard; i < z.size(); ++i) ASSERT_EQ(z[i], 7.5) << "written past z at " << i;
-    const std::vector<double> want = all_values(c.t);
-    int expected = 0;
-    while (expected < n && expected < c.m && want[expected] >= c.floor) ++expected;
-    ASSERT_EQ(k, expected);
-    check_pairs(c.t, k, values, z);
+    check_top(c.t, c.m, c.floor);
+  }
+}
+
+TEST(Tridiag, KnownSpectraAreReproduced) {
+  const int n = 121;
+  std::vector<double> cosines(n), integers(n);
+  for (int j = 0; j < n; ++j) {
+    cosines[j] = 2 + 2 * std::cos((j + 1) * std::acos(-1.0) / (n + 1));
+    integers[j] = n - 1 - 2 * j;
+  }
+  // The floors lie between two eigenvalues.
+  const struct {
+    Tri t;
+    std::vector<double> exact;
+    double floor;
+    size_t count;
+  } cases[] = {
+      {second_difference(n), cosines, 3.0, 40},
+      {second_difference(n), cosines, -HUGE_VAL, 121},
+      {integer_spectrum(n), integers, 61.0, 30},
+      {integer_spectrum(n), integers, -HUGE_VAL, 121},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t.what);
+    std::vector<double> top;
+    check_top(c.t, n, c.floor, &top);
+    ASSERT_EQ(top.size(), c.count);
+    for (size_t a = 0; a < top.size(); ++a) EXPECT_NEAR(top[a], c.exact[a], 1e-12 * norm_of(c.t)) << a;
+  }
+}
+
+// The squares of the entries overflow or underflow at the outer two factors.
+TEST(Tridiag, ExtremeScales) {
+  const Tri t = random_tri("random", 150, 12);
+  for (double factor : {1e-200, 1e-20, 1e20, 1e200}) {
+    SCOPED_TRACE(factor);
+    check_top(scaled(t, factor), 150, 0.25 * factor);
+    check_top(scaled(t, factor), 150, -HUGE_VAL);
+  }
+}
+
+TEST(Tridiag, SmallOrders) {
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const Tri t = random_tri("small", n, static_cast<uint32_t>(n));
+    check_top(t, n, -HUGE_VAL);
+    check_top(t, 1, -HUGE_VAL);
   }
 }
 
